The contract tests pin down what is refused and what is dropped, but barely the opposite side. A rule that refused every legal-person holder, or every plan that requires a plot, would still satisfy its case in the table of required rules. Please make the cases that depend on another choice (holder's CNPJ, plan requiring a plot, associate plan, plot definition date, home collection) also show that the record is accepted once the missing value is supplied. Likewise, check that the collection street and payroll discount are stored while they apply, and cleared by a later save when they stop applying.

Each row of the table of required rules holds a way to break a valid record and what the refusal must look like: rule number, message, `erro` and `campo`. The loop compares those four values and then moves on to the next row. That proves that a broken record is refused for the right reason, but it says nothing about whether the same record gets through once the user has done what the message asks.

The gap matters most for rules that depend on another choice. For a plain required field, putting it right only leads back to the ordinary valid record, and the comment after the loop says that such a record passes. A legal-person holder, the `exigeJazigo` plan, the `associado` plan, a contract with a plot and home collection are different, because the ordinary record probably uses none of them. If rule 9 refused its plan even with a plot chosen, row 9 would stay green.

Take row 8. With `CNPJ` set to 11222333000180 the check answers "ERRO: O CNPJ informado é inválido!", and today the row ends there. With the new member, the row then sets 11222333000181, whose last check digit is the correct one, and expects no refusal. Row 9 works the same way: under `exigeJazigo` without a plot it gets rule 9's message, and after `jazigo1` and the definition date 06/05/2024 are filled in, it must pass. The date is part of that repair because a contract with a plot also has to satisfy rule 14.

I put the repair in the table, as an optional last member of `Caso`, instead of writing a separate test with a list of accepted records. The broken record is already built there, so the repair is a short lambda beside the message it answers, and the two cannot drift apart. The member has an empty default, so the rows without a repair stay as they are, and the loop skips the second check for them. Rows 8, 9, 10, 14 and 16 get one. Row 7 would only end in the same accepted record as row 8, so I leave it alone.

The repair is applied to the very object that was refused, not to a fresh one. This is closer to the register, where the user corrects one field and saves again. It also matters because `VerificaCamposObrigatorios` resolves `idContratoPlano` in the record it receives. In row 10 the typed code goes from "abc" to "5000", so the second call has to resolve the code again and not be held back by what the first call left. The row number is streamed into the new expectation so that a failure names its row.

The same one-sidedness probably exists on the storing side, where the save test mostly looks at values that are dropped. `PreencheParametros` sends the collection street only with a collection at home, and the payroll discount only while its box shows. A version that always sent null and 0 would go unnoticed if only the off position is checked. I therefore add a test that switches both conditions on and expects `idLogradouroCobranca` to equal `rua` and `flDescontoEmFolha` to be 1.

That test goes on to a change of the same contract. It reads the record back, confirms that the street is still in it, turns off `flCobrarEmDomicilio` and `DescontoEmFolhaVisivel`, and saves through the update path. The street must then be null and the discount 0, although the record still carries the street. The contract starts with both values stored, so null and 0 can only come from the second save. I set `DescontoEmFolhaVisivel` explicitly because `LeContrato` derives it from the plan, and the test should not depend on that.

I leave the collector out of this test. It follows the same condition as the street, but whether an arbitrary person is a valid collector in the tables still has to be checked, and the street is enough to exercise the condition. The existing refusal checks keep their values and their order, and no production code is touched. What has to hold is that each repaired row passes all the rules and not merely the one that refused it, which is why the expectation is that no refusal comes back at all.

@@ -186,6 +186,30 @@
     EXPECT_EQ(valor("SELECT idContrato FROM qrvJazigo WHERE idJazigo = :j", {{"j", jazigo2}}).toInt(), id);
 }
 
+// The collection street and the payroll discount each depend on another choice: they are stored
+// while it is on and cleared by the first save after it is turned off.
+TEST_F(Contrato, SavesTheCollectionStreetAndThePayrollDiscountWhileTheyApply) {
+    auto d = novo();
+    d.flCobrarEmDomicilio = true;
+    d.idLogradouroCobranca = rua;
+    d.flDescontoEmFolha = true;
+    d.DescontoEmFolhaVisivel = true;
+    const int id = grava(d, true);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(doContrato("idLogradouroCobranca", id).toInt(), rua);
+    EXPECT_EQ(doContrato("flDescontoEmFolha", id).toInt(), 1);
+
+    // The record read back still carries the street; turning the choices off is what clears it.
+    auto lido = LeContrato(con(), id);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->idLogradouroCobranca, rua);
+    lido->flCobrarEmDomicilio = false;
+    lido->DescontoEmFolhaVisivel = false;
+    EXPECT_EQ(grava(*lido, false, id, "x"), id);
+    EXPECT_TRUE(doContrato("idLogradouroCobranca", id).isNull());
+    EXPECT_EQ(doContrato("flDescontoEmFolha", id).toInt(), 0);
+}
+
 TEST_F(Contrato, AFailedStepLeavesNothingWritten) {
     // The holder's phone serves as the probe for the person update. It is read from the database
     // at each call, so it shows whether that part of the save was kept or undone.
@@ -237,6 +261,9 @@
         QString mensagem;
         bool erro;
         CampoDoContrato campo;
+        // Supplies what the refusal asks for, after which the record must pass. Given for rules that
+        // depend on another choice; elsewhere the repaired record would just be the valid one again.
+        std::function<void(DadosDoContrato&)> conserta = {};
     };
     using C = CampoDoContrato;
     // Case 1 clears the plan as well as the place, and rule 1 must win over rule 2. In case 6 the
@@ -252,22 +279,25 @@
         {6, [](auto& d) { d.CPF = "11111111111"; }, "ERRO: O CPF informado é inválido!", true, C::CPF},
         {7, [&](auto& d) { d.idPessoa = juridica; d.flPessoaFisica = false; }, "ERRO: É obrigatório informar o CNPJ do titular.", true, C::CNPJ},
         {8, [&](auto& d) { d.idPessoa = juridica; d.flPessoaFisica = false; d.CNPJ = "11222333000180"; },
-         "ERRO: O CNPJ informado é inválido!", true, C::CNPJ},
+         "ERRO: O CNPJ informado é inválido!", true, C::CNPJ,
+         [](auto& d) { d.CNPJ = "11222333000181"; }},
         {9, [&](auto& d) { d.idPlanoManutencao = exigeJazigo; },
-         "O Plano de Manutenção Escolhido Exige a Escolha de um Jazigo. Por Favor Defina o Jazigo!", false, C::Jazigo},
+         "O Plano de Manutenção Escolhido Exige a Escolha de um Jazigo. Por Favor Defina o Jazigo!", false, C::Jazigo,
+         [&](auto& d) { d.idJazigo = jazigo1; d.dtDefinicaoJazigo = "06/05/2024"; }},
         {10, [&](auto& d) { d.idPlanoManutencao = associado; d.ContratoPlano = "abc"; },
          "O Plano de Manutenção Escolhido Exige a Informação do Contrato OBRIM. Por Favor Defina o Contrato OBRIm do Associado!",
-         false, C::ContratoPlano},
+         false, C::ContratoPlano, [](auto& d) { d.ContratoPlano = "5000"; }},
         {11, [](auto& d) { d.ContratoPlano = "4999"; },
          "Não Foi Encontrado nenhum Contrato pelo Código Informado! Favor Verificar e informar novamente.", true, C::ContratoPlano},
         {13, [&](auto& d) { d.idPlanoManutencao = desativado; },
          "O Plano de Manutenção Escolhido está Desativado. Escolha outro Plano de Manutenção!", false, C::Plano},
         {14, [&](auto& d) { d.idJazigo = jazigo1; d.dtDefinicaoJazigo = "  /  /    "; }, "A data de Definição do Jazigo é inválida!",
-         true, C::Definicao},
+         true, C::Definicao, [](auto& d) { d.dtDefinicaoJazigo = "06/05/2024"; }},
         {15, [](auto& d) { d.idLogradouro = 0; }, "ERRO: É obrigatório a escolha do Logradouro do endereço do Titular.", true,
          C::Logradouro},
         {16, [](auto& d) { d.flCobrarEmDomicilio = true; },
-         "Contrato Marcado como Cobrança em Domicílio.\nInforme o Logradouro de Cobrança.", false, C::LogradouroCobranca},
+         "Contrato Marcado como Cobrança em Domicílio.\nInforme o Logradouro de Cobrança.", false, C::LogradouroCobranca,
+         [&](auto& d) { d.idLogradouroCobranca = rua; }},
     };
     for (const Caso& caso : casos) {
         auto d = novo();
@@ -281,6 +311,11 @@
         EXPECT_EQ(r->mensagem, caso.mensagem) << caso.regra;
         EXPECT_EQ(r->erro, caso.erro) << caso.regra;
         EXPECT_EQ(r->campo, caso.campo) << caso.regra;
+        if (!caso.conserta) continue;
+        // The refused record itself is put right and checked again, as when the user corrects the
+        // field and saves once more; no other rule may answer either.
+        caso.conserta(d);
+        EXPECT_FALSE(VerificaCamposObrigatorios(con(), d, true, planoA)) << caso.regra;
     }
 
     // A valid record passes and resolves the plan contract from its code; a code of 0 clears it.
